The certificate generator fuzz target only runs with a second-generation device root key: the UID is fixed at DRK_V2:f and both UID parts of the request stay empty. Service certificates issued under a first-generation root key, whose UID has the form PHN...ROOT and is followed by the UID parts, are therefore not exercised. Let the input also select a first-generation root key, RSA or EC, and the length of each UID part from empty to the full 32 characters without a terminator. Inputs whose first byte is below 0x80 must keep their present meaning.

The target builds two device root keys, one RSA and one EC, and bit 0 of the first input byte picks between them. Both come from make_drk, and the only UID defined for it is kUid, "DRK_V2:f". The ServiceKeyInfo is zero-initialised and only its serviceName is filled in, so uidPart1 and uidPart2 are empty in every run. However the fuzzer mutates the input, the UID side of the generator sees one form of root key and no UID parts.

That matters because the generator treats the two generations differently. For a first-generation UID it drops "ROOT" and appends the service name and both UID parts separated by colons, whereas for a second-generation one it appends only the service name. The parts are 32-byte zero-padded fields, and a full 32-byte value has no terminator. That is the kind of boundary a fuzz target should reach, and today this one cannot.

I take bit 7 of the first byte as the generation. That byte already feeds the service name through (data[0] >> 1) % SERVICE_NAME_TABLE_ROWS, and I leave the expression alone. With bit 7 set, the shifted value runs from 64 to 127, which is 64 consecutive values against a table of 19 rows, so each service name stays reachable under both generations. Masking the bit out of the name index would be tidier, but it would change which service an existing input selects for no gain.

The UID parts need input of their own. I read one length byte for each part, and only for a first-generation key, because the second-generation UID does not use them. Each length is the byte modulo 33, which gives 0 to 32 inclusive. Taking 64 bytes of part text from the input is the obvious alternative, but then short inputs could not reach the attributes at all, and most mutations would land in text whose length matters more than its content. So I fill the first part with 'a' and the second with 'b', which also makes the two easy to tell apart when a certificate is inspected.

For the root key itself I do not generate two more keys. A first-generation DRK here differs from the existing one only in its subject, so I copy the Drk record, replace the UID attribute and point subjectName at a matching DER name. The copy shares the KEY pointer, which is fine because these objects are static and the target does not free them. Both the attribute and the DER name have to change together, since the generator uses the parsed subject and the encoded name for different purposes. "PHNfROOT" has eight characters just like "DRK_V2:f", so the length octets 0x27, 0x18, 0x16 and 0x08 in the encoded name hold for both.

Take the three-byte input 80 20 00. Today bit 0 is clear, so the RSA key with UID "DRK_V2:f" is used, the service name comes from row 64 % 19 = 7, and 20 00 is passed to parseAttrs as the attributes. Afterwards the same row 7 and the same RSA key are used, but the UID is "PHNfROOT", uidPart1 holds 32 'a' characters with no terminator, uidPart2 is empty, and the attributes are empty. An input starting with 01 still selects the EC key, row 0 and the second-generation UID, and its attributes still begin at the second byte.

The size check has to grow with this. The first byte must exist before bit 7 can be read, so the test for an empty input stays first. A first-generation input of one or two bytes then lacks its length bytes and returns 0 before anything is parsed. Exactly three bytes is valid and gives an empty attribute container, as a single byte does for the second generation. Any saved input whose first byte is 0x80 or above is now read differently, because its next two bytes become lengths. It is still a legal input.

The property being checked does not change: the generator either refuses the request or produces a certificate of at most the buffer's size that x509v3ParseCertificate accepts. I do not compare the resulting UID text here. An exact expectation probably belongs in a unit test of generateUid, whereas this target should accept a refusal as well. The longest UID it can now build is "PHNf", an eight-character name, two colons and two 32-character parts, which makes 78 characters.

Two comments need to follow. The description of the input at the top has to mention the generation bit and the length bytes. The comment on kSubjectName gives the UID as DRK_V2:fuzz, although the encoded value is the eight characters DRK_V2:f. Since that comment now has to say which generation it describes, I correct the UID in it as well. Useful seeds are lengths 0, 31 and 32 for each part, under both key types.

@@ -1,9 +1,11 @@
 // A service-key request's certificate attributes (element 17) through the attribute table and
-// the certificate generator, under an RSA and an EC device root key: whatever the attributes
-// hold, the generator either refuses them or writes a certificate that parses back whole.
+// the certificate generator, under an RSA and an EC device root key of either generation:
+// whatever the attributes hold, the generator either refuses them or writes a certificate that
+// parses back whole.
 //
-// Input: one byte choosing the device root key's type (bit 0) and the service name, then the
-// attributes' TLV container.
+// Input: one byte choosing the device root key's type (bit 0), its generation (bit 7: first
+// when set) and the service name (bits 1 to 7); for a first-generation key two more bytes, the
+// lengths of the request's UID parts (modulo 33); then the attributes' TLV container.
 #include "common/service/service_name_table.h"
 #include "crypto/key.h"
 #include "crypto/x509/cert_attr_subst.h"
@@ -20,12 +22,18 @@
 
 namespace {
 
-// The DRK's subject as its certificate would hold it: C=NO, UID=DRK_V2:fuzz.
+// A second-generation DRK's subject as its certificate would hold it: C=NO, UID=DRK_V2:f.
 const uint8_t kSubjectName[] = {0x30, 0x27, 0x31, 0x0b, 0x30, 0x09, 0x06, 0x03, 0x55, 0x04, 0x06,
                                 0x13, 0x02, 0x4e, 0x4f, 0x31, 0x18, 0x30, 0x16, 0x06, 0x0a, 0x09,
                                 0x92, 0x26, 0x89, 0x93, 0xf2, 0x2c, 0x64, 0x01, 0x01, 0x0c, 0x08,
                                 'D',  'R',  'K',  '_',  'V',  '2',  ':',  'f'};
 const char kUid[] = "DRK_V2:f";
+// The same for a first-generation DRK: C=NO, UID=PHNfROOT.
+const uint8_t kFirstSubjectName[] = {
+    0x30, 0x27, 0x31, 0x0b, 0x30, 0x09, 0x06, 0x03, 0x55, 0x04, 0x06, 0x13, 0x02, 0x4e,
+    0x4f, 0x31, 0x18, 0x30, 0x16, 0x06, 0x0a, 0x09, 0x92, 0x26, 0x89, 0x93, 0xf2, 0x2c,
+    0x64, 0x01, 0x01, 0x0c, 0x08, 'P',  'H',  'N',  'f',  'R',  'O',  'O',  'T'};
+const char kFirstUid[] = "PHNfROOT";
 const uint8_t kKeyId[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 struct Drk {
@@ -52,6 +60,20 @@
     return drk;
 }
 
+// The same DRK under the first-generation subject; the two records share the key.
+Drk first_generation(const Drk& drk) {
+    Drk first = drk;
+    first.cert.subject.attributes[1] =
+        X509NameAttribute{X509_ATTR_UID, reinterpret_cast<const uint8_t*>(kFirstUid), 8};
+    first.cert.subjectName = X509ByteRef{kFirstSubjectName, sizeof kFirstSubjectName};
+    return first;
+}
+
+// Writes 0 to 32 characters into a zeroed UID part; the longest value has no terminator.
+void fill_uid_part(char (&part)[SERVICE_UID_PART_SIZE], uint8_t selector, char character) {
+    std::memset(part, character, selector % (SERVICE_UID_PART_SIZE + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +81,7 @@
     static const uint32_t kEcPublicKey[] = {1, 2, 840, 10045, 2, 1};
     static Drk drks[2] = {(muraven::device::reset(), make_drk(KEY_TYPE_RSA, kRsaEncryption, 7)),
                           make_drk(KEY_TYPE_EC, kEcPublicKey, 6)};
+    static Drk firstDrks[2] = {first_generation(drks[0]), first_generation(drks[1])};
     static KEY* subject = [] {
         KEY* key = KEY_new(KEY_TYPE_EC);
         KeyGenParams params{256, 0};
@@ -66,13 +89,21 @@
         return key;
     }();
     if (size < 1) return 0;
+    const bool firstGeneration = (data[0] & 0x80) != 0;
+    const size_t headerSize = firstGeneration ? 3 : 1;
+    if (size < headerSize) return 0;
     platform::log::Capture quiet;
-    const Drk& drk = drks[data[0] & 1];
+    const Drk& drk = firstGeneration ? firstDrks[data[0] & 1] : drks[data[0] & 1];
     ServiceKeyInfo info{};
     std::memcpy(info.serviceName, serviceNameTable[(data[0] >> 1) % SERVICE_NAME_TABLE_ROWS].name,
                 SERVICE_NAME_MAX_LENGTH);
+    // Only a first-generation UID takes the request's UID parts.
+    if (firstGeneration) {
+        fill_uid_part(info.uidPart1, data[1], 'a');
+        fill_uid_part(info.uidPart2, data[2], 'b');
+    }
     // The attributes are read in place, as from the request payload.
-    std::vector<uint8_t> attributes(data + 1, data + size);
+    std::vector<uint8_t> attributes(data + headerSize, data + size);
     parseAttrs(attributes.data(), attributes.size());
     getTlvExponent();
     std::vector<uint8_t> out(2048);
